The volume discovery tests barely touch a volume being renamed while it is mounted. The one rename they deliver is a hand-made notification that only checks that nothing is handed to `onMount`, and the mount table stays as it was. Please cover a real rename, in which the mount point and the name both change: the volume's identity with and without a UUID, its status file, its place in the list, the mount hand-off, and eject, both failing and succeeding. A regression there would show users a stale row or act on a path that is gone.

The header comment sums up what these tests cover: which mounts are listed, their identity, sizes, status files, order, the hand-off of a new mount, and eject. A rename touches most of those at once, because it changes both the mount point and the name, yet the comment does not mention it. The need here is coverage, and I have no sign that the monitor misbehaves.

The hand-off test comes closest today. It calls `workspaceChanged` with `didRenameVolume`, `/media/new` and `/media/x`, then expects `mounted.size()` to stay 3. That call never goes through `table.rename`, so the table still has the volume at `/media/new` under its old name. The check shows that the notification does not trigger `onMount`, but it says nothing about what the list holds after a volume has really moved.

The fake table already has what I need. `FakeMountTable::rename` takes the old mount point, the new one and a new name, keeps the mount id and signals the watchers. The workspace turns a mount that kept its id and moved into a rename notification, and the monitor observes those. So calling `table.rename` and then `loop->runPending()` drives the same route as a rename on a running system. I prefer that to further direct calls of `workspaceChanged`, which would leave the table and the notification disagreeing.

I considered one large rename test and decided against it. Status files, the hand-off and eject each have a test whose setup already contains a suitable volume, so a few steps at the end of each are enough. Identity and display order need volumes of their own, and they read better as separate tests. The header comment should then mention renames, so that it still describes the contents.

Identity has two distinct cases. `MountedVolume::id` is the platform's UUID string, or the mount point's path when there is none. A volume with `kUuidA` that goes from `/media/old` to `/media/new` must therefore still be found under `kUuidA`. A volume without a UUID that goes from `/media/plain` to `/media/moved` must no longer be found under the first path and must be found under the second. Both renames happen before the loop runs, which also checks that two changes in one pass are both picked up.

For the UUID volume I compare the whole value and not just two fields. The test copies the listed volume before the rename, replaces `url` and `name` in the copy, and expects the new listing to equal it. `MountedVolume` has a defaulted equality, so this also pins the sizes, the flags and the absence of a status. If a rescan lost the capacity during a move, a check of the name alone would miss it.

The status file is named after the UUID, so a rename must not lose it. The record in that test carries the name "Data" while the volume is called "A", so a status name that differs from the volume's name is already normal there. After the move to `/media/renamed` with the name "Renamed", I expect `status` to equal the same `readOnly` record. I put this after the log assertions because another rescan probably reads the damaged file of the second volume again, and that would disturb the count of one "shared" message if it came earlier.

For the order, take Alpha at `/media/1`, Beta at `/media/2` and Gamma at `/media/3`. Renaming Alpha to Zeta at `/media/4` should give Beta, Gamma, Zeta. Renaming Gamma to "beta" at `/media/5` should then give Beta, beta, Zeta, because names that differ only in letter case compare equal and a mount point that is new to the list comes after the known one. Finally, giving the first volume back its old name and mount point should put Alpha at the front again.

I deliberately leave one ordering question out: an earlier volume renamed to a name that a later volume already has. The monitor keeps display ranks by mount point, so the answer probably follows from that, but it is a finer design point than this coverage needs. In the case I chose, the order in the mount table and the order in which the mount points were first listed agree.

In the hand-off test, three ids have been recorded when the direct notification ends. A real move of the `kUuidB` volume to `/media/moved` must leave that number at 3 while the row shows the new mount point. I then mount a different volume at the vacated `/media/new`. This one is news, so the fourth recorded id must be its UUID. Together the two steps separate a mount that moved from a mount that appeared at a known path.

Eject matters most to the user, since it acts on a path and shows a name. When the existing steps end, `/media/b` still carries its last `ejectFailure`, which is EPERM. After a rename to `/media/b2` with the name "B2", an eject must put 'B2' into the general failure text, where the present check ends with the text for 'B'. Once the failure is cleared, a second eject must succeed, and `table.ejected()` must list `/media/a` followed by `/media/b2`. A monitor that held on to the old path or name would fail one of these checks.

Each lookup through `listed` can return null, so I assert that it is not null before dereferencing it, otherwise a regression would crash the test program. The existing checks stay as they are, and the new steps follow them, so none of the earlier expectations see a different state.

@@ -1,5 +1,6 @@
 // The rescan: which mounts are listed, their identity, sizes and status
-// files, their order, the hand-off of a new mount and eject.
+// files, their order, the hand-off of a new mount and eject, also after a
+// mounted volume was renamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,31 @@
   EXPECT_EQ(byPath("/media/huge").free, 3 * (int64_t(1) << 20));
 }
 
+// A rename moves the mount point and changes the name: a UUID stays the
+// volume's identity, a mount point used as one changes with the move.
+TEST_F(VolumeDiscovery, ARenameKeepsAUuidAndChangesAMountPointIdentity) {
+  table.mount(moduleVolume("/media/old", "Old", kUuidA));
+  auto noUuid = moduleVolume("/media/plain", "Plain", "");
+  noUuid.values.uuidString.reset();
+  table.mount(noUuid);
+  start();
+  ASSERT_NE(listed(kUuidA), nullptr);
+  ASSERT_NE(listed("/media/plain"), nullptr);
+  MountedVolume expected = *listed(kUuidA);
+  expected.url = "/media/new";
+  expected.name = "New";
+
+  table.rename("/media/old", "/media/new", "New");
+  table.rename("/media/plain", "/media/moved", "Moved");
+  loop->runPending();
+  EXPECT_EQ(monitor->volumes.get().size(), 2u);
+  ASSERT_NE(listed(kUuidA), nullptr);
+  EXPECT_EQ(*listed(kUuidA), expected);  // sizes and flags as before
+  EXPECT_EQ(listed("/media/plain"), nullptr);
+  ASSERT_NE(listed("/media/moved"), nullptr);
+  EXPECT_EQ(listed("/media/moved")->name, "Moved");
+}
+
 TEST_F(VolumeDiscovery, StatusFilesAreFoundByTheUpperCaseUUID) {
   const shared::VolumeStatus readOnly{"Data", false, shared::ReadOnlyReason::markedDirty, std::nullopt, std::nullopt,
                                       foundation::Date(kStartDate - 5.5)};
@@ -130,6 +156,13 @@
   }
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_TRUE(shared[0].starts_with("cannot read status/5652E54F-4E54-4653-0000-00000000000B.json: ")) << shared[0];
+
+  // A renamed volume keeps its status file.
+  table.rename("/media/a", "/media/renamed", "Renamed");
+  loop->runPending();
+  ASSERT_NE(listed(kUuidA), nullptr);
+  EXPECT_EQ(listed(kUuidA)->name, "Renamed");
+  EXPECT_EQ(listed(kUuidA)->status, readOnly);
 }
 
 TEST_F(VolumeDiscovery, WithoutAContainerNoStatusIsRead) {
@@ -182,6 +215,16 @@
   EXPECT_EQ(mounted, (std::vector<std::string>{kUuidB, "/media/sys", kUuidB}));  // matched standardized
   monitor->workspaceChanged({mounts::Workspace::NotificationName::didRenameVolume, "/media/new", "/media/x"});
   EXPECT_EQ(mounted.size(), 3u);
+
+  table.rename("/media/new", "/media/moved", "Moved");
+  loop->runPending();
+  ASSERT_NE(listed(kUuidB), nullptr);
+  EXPECT_EQ(listed(kUuidB)->url, "/media/moved");
+  EXPECT_EQ(mounted.size(), 3u);  // the same mount elsewhere is not news
+  table.mount(moduleVolume("/media/new", "Next", "5652E54F-4E54-4653-0000-00000000000C"));
+  loop->runPending();
+  ASSERT_EQ(mounted.size(), 4u);  // another volume at the former mount point is
+  EXPECT_EQ(mounted.back(), "5652E54F-4E54-4653-0000-00000000000C");
 }
 
 // A failed eject shows the application's own text for DiskArbitration's
@@ -211,6 +254,19 @@
   EXPECT_EQ(listed(kUuidA), nullptr);
   EXPECT_EQ(table.ejected(), std::vector<std::string>{"/media/a"});
   EXPECT_EQ(monitor->lastError.get(), cases[2].text);  // a success clears nothing
+
+  // After a rename the failure gives the new name and the new mount point is
+  // the one ejected.
+  table.rename("/media/b", "/media/b2", "B2");
+  loop->runPending();
+  ASSERT_NE(listed(kUuidB), nullptr);
+  monitor->eject(*listed(kUuidB));
+  EXPECT_EQ(monitor->lastError.get(), "'B2'을(를) 꺼내지 못했습니다.");
+  table.volume("/media/b2").ejectFailure.reset();
+  monitor->eject(*listed(kUuidB));
+  loop->runPending();
+  EXPECT_EQ(listed(kUuidB), nullptr);
+  EXPECT_EQ(table.ejected(), (std::vector<std::string>{"/media/a", "/media/b2"}));
 }
 
 std::vector<std::string> shownOrder(const VolumeMonitor& monitor) {
@@ -255,6 +311,26 @@
   }
 }
 
+// A renamed volume is sorted by its new name, here after the volume that
+// already has it; its old name and mount point bring it back to its place.
+TEST_F(VolumeDiscovery, ARenamedVolumeIsSortedByItsNewName) {
+  table.mount(moduleVolume("/media/1", "Alpha", kUuidA));
+  table.mount(moduleVolume("/media/2", "Beta", kUuidB));
+  table.mount(moduleVolume("/media/3", "Gamma", "5652E54F-4E54-4653-0000-00000000000C"));
+  start();
+  ASSERT_EQ(shownOrder(*monitor), (std::vector<std::string>{"Alpha@/media/1", "Beta@/media/2", "Gamma@/media/3"}));
+
+  table.rename("/media/1", "/media/4", "Zeta");
+  loop->runPending();
+  EXPECT_EQ(shownOrder(*monitor), (std::vector<std::string>{"Beta@/media/2", "Gamma@/media/3", "Zeta@/media/4"}));
+  table.rename("/media/3", "/media/5", "beta");
+  loop->runPending();
+  EXPECT_EQ(shownOrder(*monitor), (std::vector<std::string>{"Beta@/media/2", "beta@/media/5", "Zeta@/media/4"}));
+  table.rename("/media/4", "/media/1", "Alpha");
+  loop->runPending();
+  EXPECT_EQ(shownOrder(*monitor), (std::vector<std::string>{"Alpha@/media/1", "Beta@/media/2", "beta@/media/5"}));
+}
+
 // Copies of one volume (images made in the same second share a serial
 // number, so a UUID) mounted at once: each is its own row, a status file
 // written for the other copy is not taken for its own, and each remounts
